submit_page and async_submit_page each spell out the same sequence on their own: entry log line, block check, argument reading, url and method checks, nested log lines, and the push of the page with its closing log line. GET requests and make_href likewise each build and verify the address from path and params separately. A rule changed in one place can easily be missed in the other. Each of these sequences should exist once. Script results, error texts, and the text and order of log lines must stay. Only the duration logged on async_submit_page's method line may differ, as it need not time request selection.

The two fetching bodies are the same function for most of their length. Each logs its entry, refuses when downloads are blocked, reads two texts and an optional table through readParamTableArguments, and opens two nested logLua calls. Inside those it runs checkedUrl and then chooseRequest. What really differs is small: submit_page gets or posts the page on the spot, while async_submit_page calls the ref's page processor and keeps a waiter.

The function's name is also repeated as a literal at most steps of both bodies. It goes to the argument reader, to the url check, to the method check and into several log messages. A wrong copy of that literal would compile and would then produce an error that blames the wrong script function. Passing the name in once removes that risk and makes the shared part parametric in an obvious way.

The second repetition is in the address. A GET with params and make_href with params both call encodedAddress on the url's path, hand the text to parsedAddress and take text() of the result. parsedAddress has no other purpose in either place: its Uri is turned straight back into text. One helper, addressWithParams, can take the checked url and the params and return the verified text, with the same "not recognized." error.

The versions without params must not be merged along with it. A GET without params goes to url.path(), whereas make_href without params returns url.text(). For a url such as /a#top the first gives /a and the second gives /a#top. So the helper covers only the case where params are present, and each caller keeps its own fallback.

For the shared sequence I want a function template, runScriptRequest, that takes the state, the ref, the name and a callable for the fetch. A template fits because the two fetches return different types, Page and Waiter<PageResult>, and logLua already passes on whatever its action returns. The alternative of building submit_page on top of the asynchronous path would be shorter still. It would change how the synchronous page is obtained and what the method line measures, though, so I leave it alone.

The method line needs care. In submit_page the line "submit_page GET" encloses the fetch, so it is queued after the fetch and carries its duration. In async_submit_page the corresponding line encloses only chooseRequest, so it is queued before the page processor is called. If the shared function wrapped the fetch for both, the asynchronous line would move behind anything the processor queues during that call, and it would vanish if the call threw. I therefore hand the message to the callable and let each body queue it at its own moment.

One small difference follows from this. The asynchronous method line now times an empty action, in the same way as the entry lines do, instead of timing chooseRequest. That selection only compares strings and perhaps encodes a few fields and parses the resulting address, and the log format has one decimal of a millisecond, so the value is probably 0.0 in both cases for ordinary params. Text and position stay. If chooseRequest throws, the line is missing before and after, because logLua queues nothing for a failing action and the new code never reaches the callable.

Take submit_page("GET", "/a", {{key="q", value="1"}}). Today encodedAddress gives /a?q=1, the fields are absent and getProcessedPage receives that text. The body's own log messages are "> submit_page_func", "submit_page GET", "submit_page results", "submit_page" and finally "< submit_page_func " with the final URI. With the shared function the address is still /a?q=1 and the five messages come in that same order, since the nesting is unchanged.

Take async_submit_page("POST", "/a") without a table. Today chooseRequest throws "async_submit_page error: parameters Nothing not recognized." inside the requesting call, and only "> async_submit_page_func" has been queued. Under the new lines the name arrives as a parameter, the message is identical, and the failure still comes before getProcessPage is used. No callback is pushed in either version.

The order of the checks matters as much as their content. The block flag is read before the arguments, so a blocked call with bad arguments reports the block. The url is checked before the method, so a call with both wrong reports the url. The shared function keeps both orders and carries the comments that explain them. refuseWhenBlocked would then have a single caller, so I fold its one line into the shared function. The flag is still read on every call there, because the function runs inside the host body and not when the body is built.

The ending is shared as well. Both paths push the page and then log a line that ends with page.second.text(). The synchronous prefix is "< submit_page_func" and the asynchronous one is "< async_submit_page_func result", so pushPage can take the ref and the prefix and do both steps. It still pushes first and logs second, and it still returns 2. The separate "requested" line belongs to the asynchronous body alone and stays where it is.

Lifetimes deserve a check, since the callables capture by reference. The callable for the fetch runs and finishes inside runScriptRequest, so references to the ref and the request cannot outlive their objects. The callback that async_submit_page pushes is different: it runs later, and it keeps capturing ref and waiter by value. The request itself lives for the whole of the processor call, just as the local one does today.

Nothing outside this translation unit should notice. The three body builders, scriptFormEncode and encodedAddress keep their signatures, and the new helpers sit in the unnamed namespace. addressWithParams can call encodedAddress before its definition because the header already declares it.

Tests should pin what a careless merge would break. For each fetching function I would check the exact sequence of queued messages for a successful GET, including that the asynchronous method line comes before anything a stub processor queues. I would also check a blocked call with missing arguments, a call with both url and method wrong, and a POST without a table, each with the function's own name in the error where one appears. For make_href, /a#top without params and /a with q=1 cover its two outcomes.

@@ -32,10 +32,12 @@
   return *uri;
 }
 
-Uri parsedAddress(const Text& name, const Text& address) {
+// The path of a checked url with the params as its query, verified to be a URI reference.
+Text addressWithParams(const Text& name, const Uri& url, const FormFields& params) {
+  const Text address = encodedAddress(url.path(), params);
   std::optional<Uri> uri = Uri::tryParse(address);
   if (!uri) throw UserError(name + " error: uri " + showText(address) + " not recognized.");
-  return *uri;
+  return uri->text();
 }
 
 // The address and form fields a script's request goes to, by its method.
@@ -50,8 +52,7 @@
 // the url is carried over.
 ScriptRequest chooseRequest(const Text& name, const Text& method, const Uri& url, const OptFormFields& params) {
   if (method == "GET") {
-    if (!params) return {url.path(), std::nullopt};
-    return {parsedAddress(name, encodedAddress(url.path(), *params)).text(), std::nullopt};
+    return {params ? addressWithParams(name, url, *params) : url.path(), std::nullopt};
   }
   if (method == "POST") {
     if (!params) throw UserError(name + " error: parameters Nothing not recognized.");
@@ -61,17 +62,34 @@
 }
 
 // Returns the number of Lua results, which must match the pushes: the page bytes, then the final
-// URI.
-int pushPage(LuaState L, const Page& page) {
+// URI. Then logs `message` followed by that URI.
+int pushPage(LuaState L, const RefType& ref, const Text& message, const Page& page) {
   pushBytes(L, page.first);
   pushText(L, page.second.text());
+  logLua(ref, message + " " + page.second.text(), [] {});
   return 2;
 }
 
-// Called inside the function bodies, so the flag is read on every call and not once when the
-// function is built.
-void refuseWhenBlocked(const RefType& ref) {
+// One call of the fetching function `name`, up to and including its fetch. `fetch` is given the
+// message of the method's log line, which it queues itself, and the request; its result is
+// returned.
+template <class F>
+auto runScriptRequest(LuaState L, const RefType& ref, const Text& name, F fetch) {
+  logLua(ref, "> " + name + "_func", [] {});
+  // This runs inside the function bodies, so the flag is read on every call and not once when the
+  // function is built.
   if (getScriptBlockedRef(ref).load()) throw UserError("Scripted file downloads blocked.");
+  const ParamTableArguments args = readParamTableArguments(L, name, 2);
+  const Text& method = args.texts[0];
+  return logLua(ref, name, [&] {
+    return logLua(ref, name + " results", [&] {
+      // The url is checked before the method, so a call with both wrong reports the url. Either
+      // one fails in the requesting call, before anything is fetched.
+      const Uri url = checkedUrl(name, args.texts[1]);
+      const ScriptRequest request = chooseRequest(name, method, url, args.params);
+      return fetch(name + " " + method, request);
+    });
+  });
 }
 
 bool keptAsIs(unsigned char c) {
@@ -125,51 +143,29 @@
 
 HostBody submitPageBody(const RefType& ref) {
   return [ref](LuaState L) -> int {
-    logLua(ref, "> submit_page_func", [] {});
-    refuseWhenBlocked(ref);
-    ParamTableArguments args = readParamTableArguments(L, "submit_page", 2);
-    const Text& method = args.texts[0];
-    Page page = logLua(ref, "submit_page", [&] {
-      return logLua(ref, "submit_page results", [&] {
-        // The url is checked before the method, so a call with both wrong reports the url.
-        Uri url = checkedUrl("submit_page", args.texts[1]);
-        ScriptRequest request = chooseRequest("submit_page", method, url, args.params);
-        return logLua(ref, "submit_page " + method, [&] {
-          return request.fields ? postProcessedPage(request.address, *request.fields, ref)
-                                : getProcessedPage(request.address, ref);
-        });
+    Page page = runScriptRequest(L, ref, "submit_page", [&](const Text& message, const ScriptRequest& request) {
+      return logLua(ref, message, [&] {
+        return request.fields ? postProcessedPage(request.address, *request.fields, ref)
+                              : getProcessedPage(request.address, ref);
       });
     });
-    int results = pushPage(L, page);
-    logLua(ref, "< submit_page_func " + page.second.text(), [] {});
-    return results;
+    return pushPage(L, ref, "< submit_page_func", page);
   };
 }
 
 HostBody asyncSubmitPageBody(const RefType& ref) {
   return [ref](LuaState L) -> int {
-    logLua(ref, "> async_submit_page_func", [] {});
-    refuseWhenBlocked(ref);
-    ParamTableArguments args = readParamTableArguments(L, "async_submit_page", 2);
-    const Text& method = args.texts[0];
-    Waiter<PageResult> waiter = logLua(ref, "async_submit_page", [&] {
-      return logLua(ref, "async_submit_page results", [&] {
-        // Checking here makes a bad url or method fail in the requesting call, before anything
-        // reaches the page processor.
-        Uri url = checkedUrl("async_submit_page", args.texts[1]);
-        ScriptRequest request = logLua(ref, "async_submit_page " + method,
-                                       [&] { return chooseRequest("async_submit_page", method, url, args.params); });
-        return getProcessPage(ref)(ref, mkUri(request.address), request.fields);
-      });
-    });
+    Waiter<PageResult> waiter =
+        runScriptRequest(L, ref, "async_submit_page", [&](const Text& message, const ScriptRequest& request) {
+          // Queued first, so that it precedes any line the page processor queues.
+          logLua(ref, message, [] {});
+          return getProcessPage(ref)(ref, mkUri(request.address), request.fields);
+        });
     logLua(ref, "< async_submit_page_func requested", [] {});
     push_wrapped_function(
         L,
         [ref, waiter](LuaState C) -> int {
-          Page page = processedPageOf(waiter.get());
-          int results = pushPage(C, page);
-          logLua(ref, "< async_submit_page_func result " + page.second.text(), [] {});
-          return results;
+          return pushPage(C, ref, "< async_submit_page_func result", processedPageOf(waiter.get()));
         },
         "async_submit_page_callback");
     return 1;
@@ -184,7 +180,7 @@
     Uri url = checkedUrl("make_href", args.texts[0]);
     // With params the address is rebuilt from the path alone; without them the whole url text is
     // returned.
-    Text result = args.params ? parsedAddress("make_href", encodedAddress(url.path(), *args.params)).text() : url.text();
+    Text result = args.params ? addressWithParams("make_href", url, *args.params) : url.text();
     pushText(L, result);
     return 1;
   };
